The scan benchmark prints only the total number of broken registrations found, before and after the synthetic classes are added. When that total jumps, nobody can tell whether it is missing class servers, stale ProgIDs or something else, so it is hard to judge whether the larger scan did the intended work. Print the two counts for each kind of finding that occurs as well, without affecting the measured times.

`ScanOnce` runs `ScanRegistrations` and reduces the whole `ScanResult` to three values: the seconds, `checked` and `result.entries.size()`. Every `ScanEntry` carries a `kind`, but that information is gone once the function returns. The summary in `wmain` can therefore print only `plain.found` and `many.found`. The totals matter for reading the timings, because the scan judges each entry again at its end, so the number of findings is part of the cost. A bare total does not show which sort of registration causes it.

The counts have to be taken in `ScanOnce`, since that is the last place where the entries exist. I could keep the full vector of entries in `Measure`, but then each run would hold all its strings in memory just to produce a few numbers. An array of counters beside `found` is enough. It also travels with the run it belongs to, so whichever run `Median` picks, its `found` and its counts per kind come from the same scan.

The counting must not leak into the measured time. Today the clock is read while the return value is being built, directly after the scan. I keep that reading first by building the `Measure` before the entries are walked, so `seconds` still covers only the scan and the call to `ViewsOfThisMachine`. For the counters I prefer an explicit list of the `ScanKind` values over using the enum value as an array index. If the enum gains a value later, an index could run past the array, whereas with a list the new kind is merely absent from the breakdown until somebody adds it. The list holds all seven present kinds, so the counts add up to `found`.

As an example, take a plain scan that finds two class servers and one ProgID, and a larger scan that finds 902 class servers and the same ProgID. The present summary ends with "found: 3, then 903". With the breakdown, that line stays as it is and two more follow it: "found, class server: 2, then 902" and "found, ProgID: 1, then 1". That shows at once that the growth lies in missing server files, which is probably what the synthetic classes are meant to cause.

A kind with zero findings in both scans gets no line, because seven mostly empty lines would bury the useful ones. A kind that occurs in only one of the two scans is still printed, with a zero on the other side. The labels come from `KindName`, so they match the words of the scan's own reports; it returns wide text, hence `%ls` in the narrow `printf`. The measure lines that follow keep their names and format. A check worth making on a real run is that the printed counts for each scan sum to the total on the line above.

@@ -24,18 +24,34 @@
 
 const wchar_t* kClasses = L"Software\\Classes";
 
+// The kinds of finding, in the order they are printed.
+constexpr ScanKind kKinds[] = {
+    ScanKind::ClassServer, ScanKind::LocalServer, ScanKind::ServerBitness,
+    ScanKind::TypeLibFile, ScanKind::ProgIdClass, ScanKind::InterfaceTypeLib,
+    ScanKind::Link,
+};
+constexpr std::size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
+
 struct Measure {
     double seconds = 0;
     std::size_t checked = 0;
     std::size_t found = 0;
+    // How many of the found are of each kind, in the order of kKinds.
+    std::size_t byKind[kKindCount] = {};
 };
 
 Measure ScanOnce() {
     ServerFiles files(SystemFileLookups());
     const auto start = steady_clock::now();
     const ScanResult result = ScanRegistrations(files, ViewsOfThisMachine());
-    return {duration<double>(steady_clock::now() - start).count(), result.checked,
-            result.entries.size()};
+    // The clock is read here, before the counting below.
+    Measure measure{duration<double>(steady_clock::now() - start).count(), result.checked,
+                    result.entries.size()};
+    for (std::size_t k = 0; k < kKindCount; ++k)
+        measure.byKind[k] = static_cast<std::size_t>(
+            std::count_if(result.entries.begin(), result.entries.end(),
+                          [k](const ScanEntry& entry) { return entry.kind == kKinds[k]; }));
+    return measure;
 }
 
 Measure Median(int runs) {
@@ -173,6 +189,12 @@
     std::printf("classes: %zu, then %zu; registrations checked: %zu, then %zu; found: %zu, then "
                 "%zu\n",
                 classes, classes * 10, plain.checked, many.checked, plain.found, many.found);
+    for (std::size_t k = 0; k < kKindCount; ++k) {
+        if (plain.byKind[k] == 0 && many.byKind[k] == 0)
+            continue;
+        std::printf("found, %ls: %zu, then %zu\n", KindName(kKinds[k]), plain.byKind[k],
+                    many.byKind[k]);
+    }
     calvorn::bench::PrintInfo("scan_seconds", plain.seconds, 0);
     calvorn::bench::PrintInfo("scan_entries_per_second", plain.checked / plain.seconds, 0);
     const double programSeconds = program[program.size() / 2];
